When a run of the program in these argument tests goes wrong for a reason outside the program, the tests hide that reason. If a temporary file, the input pipe or the process cannot be made, the result is just status -1 with empty texts, which a killed or crashed program gives too. An output file that cannot be opened reads as an empty output and can satisfy a check for no output. Make such runs fail with the reason and the arguments used, release what they had opened, and keep the help test well defined when the help text is empty.

The helper `run` makes two temporary files and a pipe, types two bytes into the pipe, forks and collects an `Outcome`. Each of the setup steps can fail, and today a failure there ends in `return {}`. That gives an `Outcome` whose `status` is -1 and whose texts are empty, and nothing says which step failed or why.

The same -1 also comes out of `exitStatus` when the program dies by a signal or is killed at the deadline in `waitForEnd`. So a full `/tmp`, a crash and a hang all look alike to whoever reads the test output. The information exists at the moment of failure, in `errno` or in the wait status, and is simply dropped.

The failure in `readFile` is quieter still. It builds an `std::ifstream` and streams its buffer without asking whether the file was opened, so a file that is gone comes back as an empty string. For an output that should be empty, as in `EXPECT_EQ(plain.err, "")`, that is the expected value, so the check passes without having looked at anything.

The loop that collects `unread` has the same weakness. It stops when `read` returns zero or less, so an error counts as a drained pipe. The write end is closed before the fork, so the end of the pipe should arrive as 0 and a negative result really is an error. I can therefore report it without disturbing a normal run.

I considered throwing from `run`, or using a fatal assertion. A fatal gtest assertion needs a function returning void, which `run` is not, and an exception would skip the remaining checks of the test. `ADD_FAILURE` fits better: it marks the test as failed, carries a message, and lets `run` go on returning an `Outcome`, so its callers keep their form.

The setup steps share a small function, `failedRun`, which takes `errno` first and then reports the step with `strerror`. For that text to be right, each step has to be checked before the next system call. That is why `out` and `err` are no longer declared together and tested in one condition with the pipe. The step is passed as a `const char*`, so building the argument does not allocate between the failure and the reading of `errno`.

A message from inside `run` carries the line in `run`, not the line of the calling test, and a test may call `run` for several sets of arguments. A `SCOPED_TRACE` with the printed arguments at the top of `run` solves this for every failure raised below it, including those from `readFile`. Without it, the reason would be known but not the case it belongs to.

The early return after a failed `write` also leaves both pipe ends open. Adding `close` calls to each new exit would be easy to get wrong, and `TempFile` already shows the pattern to follow. A `Pipe` that owns both ends closes them on every path, while `closeWriteEnd` keeps the early close that the program's end of input depends on. I also let `TempFile` unlink its path only when `mkstemp` succeeded, since otherwise the path does not belong to this object.

In the child, the `dup2` calls for standard input, standard error and the output file are unchecked, while the `/dev/full` branch already exits with 125 on failure. I gather them all into one `ready` flag and use 125 for any of them. If `execv` fails the child still exits with 127. Both numbers get names because the parent now has to recognise them. They do not collide with the program's own statuses, which the help test expects to be documented as 0, 1 and 2.

After the wait, `reportEnd` turns the wait status into a sentence. Take a program that dies by signal 11: the present code gives `status` -1 and no more, and the new code gives the same -1 plus "the program ended by signal 11". If the program file is missing, the present code gives only 127, and the new code adds "cannot execute" with the path. A program that exits with 0, 1 or 2 gets no message, because judging those statuses is the job of the individual test.

For the setup, suppose `mkstemp` fails for the first file because the disk is full. Today `run` returns -1 and empty texts in silence. With the change it returns the same values, but the test also fails with "cannot make the file for the output: No space left on device". A failed `fork` is similar: today -1 goes to `waitForEnd` as a process id, where `waitpid` would take it to mean any child, so I return before that call.

Since `run` still returns an empty `Outcome` after such a failure, the tests have to cope with one. The help test calls `help.out.back()`, which is undefined for an empty string and could take the whole test program down before the useful message is read. An `ASSERT_FALSE(help.out.empty())` ahead of it ends that test cleanly, and it comes after the checks that already report what is missing from the text. It also keeps `plainText` from being satisfied by no text at all.

`sourceFile` reads through `readFile` as well, so a missing source file now gives two messages, one that it cannot be opened and the existing "no" with the path. I leave that as it is, because the existing check also catches a file that is present but empty.

The new reporting needs tests of its own, since a reporter that stays silent would go unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` checks that a statement fails with a given text. One test reads a temporary file while it exists, expecting an empty string and no failure, and again after its removal, expecting the failure. The other uses small forked processes to produce a real signal and the statuses 125 and 127, and passes the -1 of a killed process directly. It also passes the ends with 0, 1 and 2 through `reportEnd`, where any message would fail the test. Real wait statuses are better here than composed numbers, because their encoding belongs to the platform.

@@ -3,11 +3,16 @@
 // version, said in one place, as the manual page, the web package and the changelog repeat it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +32,14 @@
   std::string unread;  // what was left in the input pipe
 };
 
+// The bytes of a file. One that cannot be opened fails the test: taken for an empty file, it
+// would satisfy a check that nothing was written.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -44,46 +55,103 @@
     path = pattern;
   }
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;  // never made, so there is nothing of ours at the path
+    ::close(fd);
     ::unlink(path.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 };
 
+// The program's input; the ends still open are closed with it, however far the run came.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// Statuses of a child that never became the program, whose own are 0, 1 and 2.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 127;
+
+// Fails the test with the step that did not work and the system's reason.
+Outcome failedRun(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+  return {};
+}
+
+// Fails the test with the reason when a run ended in a way that is not the program's own.
+void reportEnd(int waitStatus) {
+  if (waitStatus < 0) {
+    ADD_FAILURE() << "the program did not end by itself";
+  } else if (WIFSIGNALED(waitStatus)) {
+    ADD_FAILURE() << "the program ended by signal " << WTERMSIG(waitStatus);
+  } else if (exitStatus(waitStatus) == kSetupFailed) {
+    ADD_FAILURE() << "cannot set up the program's input and outputs";
+  } else if (exitStatus(waitStatus) == kExecFailed) {
+    ADD_FAILURE() << "cannot execute " << RT_PROGRAM;
+  }
+}
+
 Outcome run(std::vector<std::string> arguments, Output output = Output::file) {
-  TempFile out, err;
-  int input[2];
-  if (out.fd < 0 || err.fd < 0 || ::pipe(input) != 0) return {};
+  SCOPED_TRACE("run with arguments " + ::testing::PrintToString(arguments));
+  // Each step is checked before the next one can change errno.
+  TempFile out;
+  if (out.fd < 0) return failedRun("make the file for the output");
+  TempFile err;
+  if (err.fd < 0) return failedRun("make the file for the errors");
+  Pipe input;
+  if (input.readEnd < 0) return failedRun("make the input pipe");
   // A menu choice waits in the pipe: a program that read it would start the drills.
   const std::string typed = "w\r";
-  if (::write(input[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    return {};
-  }
-  ::close(input[1]);
+  if (::write(input.writeEnd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    return failedRun("write to the input pipe");
+  }
+  input.closeWriteEnd();
   std::vector<char*> argv = argvOf(arguments);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(err.fd, 2);
+    bool ready = ::dup2(input.readEnd, 0) >= 0 && ::dup2(err.fd, 2) >= 0;
     if (output == Output::file) {
-      ::dup2(out.fd, 1);
+      ready = ready && ::dup2(out.fd, 1) >= 0;
     } else if (output == Output::full) {
       const int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, 1) < 0) ::_exit(125);
+      ready = ready && full >= 0 && ::dup2(full, 1) >= 0;
     } else {
       ::close(1);
     }
+    if (!ready) ::_exit(kSetupFailed);
     ::execv(RT_PROGRAM, argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  if (pid < 0) return failedRun("start a process");
+  const int ended = waitForEnd(pid);
+  reportEnd(ended);
   Outcome result;
-  result.status = exitStatus(waitForEnd(pid));
-  ::fcntl(input[0], F_SETFL, O_NONBLOCK);
+  result.status = exitStatus(ended);
+  ::fcntl(input.readEnd, F_SETFL, O_NONBLOCK);
   char buffer[64];
-  for (ssize_t n; (n = ::read(input[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(input.readEnd, buffer, sizeof buffer)) > 0)
     result.unread.append(buffer, static_cast<std::size_t>(n));
-  ::close(input[0]);
+  // No writer is left, so the pipe ends with 0; less is an error and not an empty pipe.
+  if (n < 0) ADD_FAILURE() << "cannot read the input pipe: " << std::strerror(errno);
   result.out = readFile(out.path);
   result.err = readFile(err.path);
   return result;
@@ -104,6 +172,7 @@
   for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  "}) {
     EXPECT_NE(help.out.find(status), std::string::npos) << status;
   }
+  ASSERT_FALSE(help.out.empty());  // an empty text has no last byte to look at
   EXPECT_TRUE(plainText(help.out));
   EXPECT_EQ(help.out.back(), '\n');
   std::istringstream lines(help.out);
@@ -188,6 +257,41 @@
   EXPECT_EQ(plain.err, "");
 }
 
+// The wait status of a process that does nothing but `end`.
+int waitStatusOf(void (*end)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    end();
+    ::_exit(0);
+  }
+  return waitForEnd(pid);
+}
+
+TEST(Run, AnEndThatIsNotTheProgramsOwnFailsTheTestWithItsReason) {
+  EXPECT_NONFATAL_FAILURE(reportEnd(-1), "did not end by itself");
+  const int killed = waitStatusOf([] { ::raise(SIGKILL); });
+  EXPECT_NONFATAL_FAILURE(reportEnd(killed), "ended by signal " + std::to_string(SIGKILL));
+  const int notSetUp = waitStatusOf([] { ::_exit(kSetupFailed); });
+  EXPECT_NONFATAL_FAILURE(reportEnd(notSetUp), "cannot set up");
+  const int notExecuted = waitStatusOf([] { ::_exit(kExecFailed); });
+  EXPECT_NONFATAL_FAILURE(reportEnd(notExecuted), "cannot execute " RT_PROGRAM);
+  // The program's own statuses are left to each test: a report here would fail this one.
+  reportEnd(waitStatusOf([] { ::_exit(0); }));
+  reportEnd(waitStatusOf([] { ::_exit(1); }));
+  reportEnd(waitStatusOf([] { ::_exit(2); }));
+}
+
+TEST(Run, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  std::string path;
+  {
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
+    path = file.path;
+    EXPECT_EQ(readFile(path), "");
+  }
+  EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open " + path);
+}
+
 std::string sourceFile(const std::string& path) {
   const std::string text = readFile(RT_SOURCE_DIR "/" + path);
   EXPECT_FALSE(text.empty()) << "no " << path;
